PpmModel adjusts its context statistics in several places, and nothing there verifies the result. If a change to rescaling or to the model update breaks the bookkeeping, the first sign is a wrong symbol or a failed round trip much later, far from the cause. Add an opt-in build setting, `VOK_PPM_AUDIT`, that checks a multi-state context's states right after the model rescales it, raises a symbol's frequency in it from one order higher, or gives it a new symbol. A violation should report what broke and stop the program. Builds without the setting must behave as they do today.

The model keeps redundant bookkeeping: a context with several states stores `num_stats`, an array of states with their own frequencies, and `summ_freq`. Three places in this code change that data together. `rescale` ends by possibly shrinking the array and pointing `found_state_` at its front, `update_model` adds 2 to both a state's `freq` and the context's `summ_freq`, and the loop over escaped contexts writes a new state at the end of the array and raises `num_stats`. None of them verifies that the pieces still fit afterwards.

The trouble with a slip here is distance. An encoder and a decoder that share the model share its mistakes too, so a damaged context can even survive a round trip and only show up against data made elsewhere. When it does show, it shows as a wrong symbol many updates after the faulty one. What I want is a check at the moment of the change, which names the operation that has just run.

The rules I check come from what the coder needs. Each state must have a nonzero frequency, because otherwise its symbol has an empty interval. A symbol may appear once only, because a search by symbol can return just one of two equal states. The frequencies must add up to less than `summ_freq`, because both `decode_symbol` and `encode_symbol` give the escape the range that is left after the states. With no range left, an escape cannot be coded.

A fourth rule holds only after `rescale`: the states should stand in falling order of frequency. The growth loop writes the new state at the end of the array whatever its frequency is, so the same demand there would reject healthy contexts. I therefore pass the expected order as an argument, `kFalling` from `rescale` and `kAny` from the other two places. An enum reads better at the call than a bare `true` or `false`.

Take a context that leaves `rescale` with frequencies 66 and 20 and a `summ_freq` of 88. The sum is 86, the order is falling, and 2 is left for the escape, so the audit passes silently. If a mistake left `summ_freq` at 86 instead, the present lines would carry on with it. With the audit on, the program stops with "PPM audit after rescale: no frequency left for the escape (2 of 2 states read, frequency sum 86)". With frequencies 20 and 66 it would stop at the second state and say that the states are out of order, with 1 of 2 states read.

The growth loop gives a second example. Suppose a context holds the symbols `a` and `b`, and a faulty escape chain leads to `b` being added again. Today `num_stats` simply becomes 3, and the array holds `b` twice. With the audit on, the third state fails the duplicate check immediately, and the message names the growth step. I call the audit after `num_stats` is raised, so that the new state is included, and I take the array through `pc->stats` at that point.

I considered tying the checks to the fuzzing macro that the build already has, but I prefer a separate setting. Fuzz input is mostly damaged data, and whether such data can leave a model that breaks these rules without any fault in the update code still has to be checked. Data that the encoder itself produced should satisfy all of them, so round trips are the natural use. Someone who wants both can define both macros.

I also considered plain `assert`, but that would switch on in every debug build, and one audit reads the whole state array, up to 256 entries, at every audited change. Instead a constant `kAudit` follows `VOK_PPM_AUDIT`, and each call stands behind `if (kAudit)`. The helpers are then compiled in every build and cannot rot unnoticed, while a build without the setting never runs them. The helpers only read the context and its states, so switching the audit on cannot change the coded output of a healthy model.

There are limits to state plainly. Contexts with a single state are not audited, since they keep their state inside the context and have no frequency sum to compare. Frequency changes made by the inline coding paths in the header are not checked on the spot either. They are seen the next time the same context passes through one of the three audited places. Covering them directly would mean touching the header, which is more than this needs.

For tests, the existing round trips should run once more in a build that defines `VOK_PPM_AUDIT`, preferably with a small heap and enough input to force restarts, and with skewed data so that `rescale` runs often. They should finish without an abort and produce the same bytes as the ordinary build. The helpers stay in the unnamed namespace, so the failure side is best tried by hand, by temporarily breaking one of the updates.

@@ -3,6 +3,9 @@
 // successor contexts from the history).
 #include "decode/ppm_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vok {
 
 static_assert(ppm_tables::make_stats_to_see_index()[255] == 24, "25 SEE rows cover 255 unmasked states");
@@ -12,6 +15,44 @@
 
 // Initial escape estimates of the binary contexts, one per column group.
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// Builds with VOK_PPM_AUDIT check the states of a context each time this
+// file has changed them, and stop the program at the first broken rule. It is
+// meant for round trips while working on the model: every audit reads the
+// whole state array, which is far too slow for normal use.
+#ifdef VOK_PPM_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// The order of the states that an audit expects: rescaling sorts them by
+// falling frequency, the other updates promise no order.
+enum class StateOrder { kAny, kFalling };
+
+[[noreturn]] void audit_failed(const char* where, const char* what, const PpmContext* mc, int states_read) {
+    std::fprintf(stderr, "PPM audit after %s: %s (%d of %d states read, frequency sum %d)\n", where, what,
+                 states_read, int(mc->num_stats), int(mc->summ_freq));
+    std::abort();
+}
+
+// Checks a context with several states, `s` being its state array: no state
+// without a frequency, no symbol twice, and a frequency sum that leaves
+// something for the escape.
+void audit_states(const char* where, const PpmContext* mc, const PpmState* s, StateOrder order) {
+    bool seen[256] = {};
+    uint32_t sum = 0;
+    const int n = mc->num_stats;
+    for (int i = 0; i < n; i++) {
+        if (s[i].freq == 0) audit_failed(where, "state with frequency 0", mc, i);
+        if (seen[s[i].symbol]) audit_failed(where, "symbol held twice", mc, i);
+        if (order == StateOrder::kFalling && i > 0 && s[i].freq > s[i - 1].freq)
+            audit_failed(where, "states out of order", mc, i);
+        seen[s[i].symbol] = true;
+        sum += s[i].freq;
+    }
+    if (sum >= mc->summ_freq) audit_failed(where, "no frequency left for the escape", mc, n);
+}
 
 }  // namespace
 
@@ -146,6 +187,7 @@
     int n1 = (mc->num_stats + 1) >> 1;
     if (n0 != n1) mc->stats = alloc_.shrink_units(mc->stats, n0, n1);
     found_state_ = states(mc->stats);
+    if (kAudit) audit_states("rescale", mc, found_state_, StateOrder::kFalling);
 }
 
 PpmContext* PpmModel::create_successors(bool skip, PpmState* p1) {
@@ -245,6 +287,7 @@
                     p->freq = static_cast<uint8_t>(p->freq + 2);
                     pc->summ_freq = static_cast<uint16_t>(pc->summ_freq + 2);
                 }
+                if (kAudit) audit_states("suffix gain", pc, states(pc->stats), StateOrder::kAny);
             }
         } else {
             p = pc->one_state();
@@ -317,6 +360,7 @@
         q->symbol = fs.symbol;
         q->freq = static_cast<uint8_t>(cf);
         pc->num_stats = static_cast<uint16_t>(ns1 + 1);
+        if (kAudit) audit_states("context growth", pc, states(pc->stats), StateOrder::kAny);
     }
     max_context_ = min_context_ = fs_successor;
 }
